The rule for passing an SDL call on to the loaded library is spelled out four times here: in the two forwarding macros, and again by hand in SDL_Init and SDL_GetError. The handwritten pair repeat the function's own name in a cast and in a string, so a slip in the string would go unnoticed by the compiler. Please have the lookup and the missing-function check stated once, with each forwarder giving just what is particular to it. Callers must notice no difference: SDL_Init still gives -1 without the library, and SDL_GetError still gives the load's reason.

Four bodies in this code do the same thing. SDL_FORWARD, SDL_FORWARD_VOID, SDL_Init and SDL_GetError each declare a function-local static called `real`, fill it by casting the result of `sdlFunction` to the type of the declared function, and then either call it or fall back. What differs is the result type and the value handed back when `real` is null. The macros give a zero value or nothing, SDL_Init gives -1, and SDL_GetError gives `sdl().error.c_str()`.

The cost shows most in the two handwritten functions. SDL_Init writes its name in the definition, in `decltype(&SDL_Init)` and in the string passed to `sdlFunction`. The compiler checks the first two against SDL.h, but it cannot check the string. If someone copied the body for another function and left the old string in place, the code would compile and call the wrong library function through a mismatched pointer type. The macros avoid this because `#name` derives the string from the same token as the definition.

The handwritten pair exist only because the macros fix the fallback, so the fallback is what should become a parameter. I add SDL_FORWARD_OR, which takes the fallback as its last argument and holds the only forwarding body. SDL_FORWARD passes `{}` to it, SDL_FORWARD_VOID passes an empty argument with `void` as the result, SDL_Init passes -1, and SDL_GetError passes `sdl().error.c_str()`. The two existing macros keep their names and parameters, so an invocation such as the one for SDL_SetHint stays as it is.

The void case deserves a closer look, since the comment on SDL_FORWARD_VOID says it is separate because a void function cannot return `{}`. That is true, but it does not require a second body. With an empty fallback the guard becomes a plain `return;`, and C++ allows a void function to return an expression of type void, so `return real arguments;` is valid there too. An alternative is a single macro that derives its zero from the result type, for instance with a `static_cast` of 0, which also works for void. I prefer the explicit fallback, because a derived zero would still leave SDL_Init and SDL_GetError written by hand.

The cast moves as well. `sdlFunction` returns `void*` today, so every user has to convert it. I make it a template on the function type that returns `Function*`, and the body then asks for `sdlFunction<decltype(name)>(#name)`. The null result for a missing library or an absent name is kept, and the lookup still goes through the library's handle, which is what prevents a forwarder from finding itself.

With the library missing, `SDL_Init(0)` currently finds `real` null and returns -1. Under the new lines the guard runs `return -1;`, so the caller sees the same failure. SDL_GetError in that state returns the stored text beginning "cannot load libSDL2-2.0.so.0", before and after. With the library present, both pass straight through to `real`. SDL_SetHint without a library still returns `{}`, which is SDL_FALSE.

Two details of the preprocessor matter. The fallback is pasted into the guard, so `sdl().error.c_str()` is evaluated only when `real` is null, just as in the present conditional expression. Also, the name now passes through an outer macro before `#name` turns it into a string, so a name that SDL.h itself defines as a macro would be expanded first. The SDL2 functions forwarded here are probably all plain declarations, but that is worth checking whenever a new one is added. Commas inside the parameter and argument lists stay protected by their parentheses through both levels.

The comments on SDL_Init and SDL_GetError that call them written out become false, so they now explain the choice of fallback instead. A test should pin down the missing-library case: SDL_Init returns -1, SDL_GetError returns a non-null string naming the library, and a void forwarder such as SDL_Quit returns quietly. A build with the library installed should then confirm that a window still opens.

@@ -45,11 +45,13 @@
 
 // The library's function of that name; null when the library is missing (SDL_Init then fails
 // with the reason, and nothing else is called).
-void* sdlFunction(const char* name) {
+// `Function` is the function's type as SDL.h declares it.
+template <typename Function>
+Function* sdlFunction(const char* name) {
     // The lookup names the handle, so it finds the library's function and not the forwarder of the
     // same name in this program, which would call itself without end. A name the library lacks
     // gives null too.
-    return sdl().handle ? dlsym(sdl().handle, name) : nullptr;
+    return sdl().handle ? reinterpret_cast<Function*>(dlsym(sdl().handle, name)) : nullptr;
 }
 
 }  // namespace
@@ -57,38 +59,32 @@
 // `parameters` and `arguments` come in their own parentheses, so their commas do not split the
 // macro's arguments. The pointer type is taken from the declaration in SDL.h, which the signature
 // written here must match. The static keeps the lookup's result, null included, for every later
-// call. Without a function the caller gets a zero value: 0, a null pointer or SDL_FALSE.
-#define SDL_FORWARD(result, name, parameters, arguments)                                          \
+// call. Without a function the caller gets `fallback`, which is evaluated only then and is left
+// empty for a void function.
+#define SDL_FORWARD_OR(result, name, parameters, arguments, fallback)                             \
     extern "C" result name parameters {                                                           \
-        static const auto real = reinterpret_cast<decltype(&name)>(sdlFunction(#name));           \
-        if (!real) return {};                                                                     \
+        static const auto real = sdlFunction<decltype(name)>(#name);                              \
+        if (!real) return fallback;                                                               \
         return real arguments;                                                                    \
     }
-// A separate form because a void function cannot return `{}`; without the library's function the
-// call does nothing.
+// The usual form, whose fallback is a zero value: 0, a null pointer or SDL_FALSE.
+#define SDL_FORWARD(result, name, parameters, arguments)                                          \
+    SDL_FORWARD_OR(result, name, parameters, arguments, {})
+// The form for a void function; without the library's function the call does nothing.
 #define SDL_FORWARD_VOID(name, parameters, arguments)                                             \
-    extern "C" void name parameters {                                                             \
-        static const auto real = reinterpret_cast<decltype(&name)>(sdlFunction(#name));           \
-        if (real) real arguments;                                                                 \
-    }
+    SDL_FORWARD_OR(void, name, parameters, arguments, )
 
-// Written out because the macro's fallback of 0 would mean success to the caller. With -1,
+// The fallback is -1 because 0 would mean success to the caller. With -1,
 // WindowBackend's constructor throws NoWindow, and runInWindow prints its text and returns
 // kNoWindowStatus.
-extern "C" int SDL_Init(Uint32 flags) {
-    static const auto real = reinterpret_cast<decltype(&SDL_Init)>(sdlFunction("SDL_Init"));
-    return real ? real(flags) : -1;
-}
+SDL_FORWARD_OR(int, SDL_Init, (Uint32 flags), (flags), -1)
 
-// Also written out, since the macro would return null and WindowBackend appends this result to a
+// The fallback must not be null here, because WindowBackend appends this result to a
 // std::string. With the library missing and DISPLAY unset, the message reads "cannot open a
 // window: cannot load libSDL2-2.0.so.0: " and then the loader's reason.
-extern "C" const char* SDL_GetError(void) {
-    static const auto real = reinterpret_cast<decltype(&SDL_GetError)>(sdlFunction("SDL_GetError"));
-    // The pointer stays good after the return because the string belongs to the static SdlLibrary
-    // and is not changed once that is built.
-    return real ? real() : sdl().error.c_str();
-}
+// The pointer stays good after the return because the string belongs to the static SdlLibrary
+// and is not changed once that is built.
+SDL_FORWARD_OR(const char*, SDL_GetError, (void), (), sdl().error.c_str())
 
 // Start and end.
 SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
